The move snap tests for the one-pixel snapping distance and for the rule that another candidate must be more than ten percent closer only look at snaps along x. A wrong reach or margin along y would pass both of them. Both tests should also pin their limit for vertical moves, on the snapping and the refusing side, and a failure should say which axis it concerns.

Both tests place their candidates so that only vertical edges come close, move the box by {30, 0} and read move_snap_x. In SnappingDistanceIsOnePixelAtTheZoom, y appears only as the axis that must stay empty, because the boxes are 40 units apart vertically. AnotherCandidateTakesOverOnlyWhenMoreThanTenPercentCloser does not look at move_snap_y at all. Since snap_move keeps a separate offset for each axis, a threshold or margin that is wrong for y alone gets past these two tests.

I give each Case an axis that defaults to SnapAxis::x, so the existing cases keep their text and their meaning. A case along y swaps the coordinates of the boxes and of the delta, and the checks then read the offset of the chosen axis. Wrapping the bodies in a loop over both axes would also work, but it would indent both tests once more and repeat every zoom for little gain. Separate tests for y would copy the setup, and the copies could drift apart. One pair on either side of the limit is enough for each rule.

Take zoom 4 and a gap of 0.2. Today the neighbour stands at x = 30.2, the moved box lands on 30 to 40, and the test expects move_snap_x near 0.2 with two guides. The mirrored case puts the neighbour at y = 30.2 and moves the box by {0, 30}. It expects move_snap_y near 0.2, no x offset and again two guides. With a gap of 0.3, which is more than the 0.25 units of a pixel at that zoom, y has to stay empty and there are no guides. A reach that is too long along y fails there, whereas the present lines never bring a horizontal edge near enough to notice.

For the ten percent rule, the nearest candidate along y is off by 0.9 px, and the limit for another one is 0.81 px. A second box at 0.82 px must leave the offset at 0.9 / 4 = 0.225 units, and one at 0.8 px must bring it to 0.2. The nearer box keeps its place at 20 on the other axis and the farther one at 60. The order by centre distance is therefore the same as along x, which matters because the rule depends on which match comes first.

The square boxes and the square start frame make the swap exact, so the tolerances can stay at 1e-4 and 1e-5. The check that the other axis stays empty has to follow the case as well, or a vertical snap would be reported as an error. The comments that speak of y staying empty and of left and right edge lines would be wrong for the mirrored cases, so the first gains a note that the cases along y swap the two axes, and the wording of the second becomes independent of the axis. The failure messages start with the axis, because the same zoom and gap now occur for both.

@@ -66,25 +66,31 @@
 
 // The moved box lands on 30..40 and the neighbour spans 30 + gap..40 + gap, so left, centre and
 // right are all off by the gap. At zoom 4 a pixel is 0.25 units, which takes 0.2 and refuses 0.3.
-// Vertically the boxes are 40 apart, so y must stay empty.
+// Vertically the boxes are 40 apart, so y must stay empty. The cases along y swap the two axes.
 TEST(MoveSnap, SnappingDistanceIsOnePixelAtTheZoom) {
   struct Case {
     float zoom;
     float gap;  // world units between the moved box's edges and the candidate's
     bool snaps;
+    SnapAxis axis = SnapAxis::x;
   };
   for (const Case c : {Case{4, 0.2f, true}, Case{4, 0.3f, false}, Case{1, 0.6f, true}, Case{1, 1.5f, false},
-                       Case{2, 0.45f, true}, Case{2, 0.55f, false}}) {
+                       Case{2, 0.45f, true}, Case{2, 0.55f, false},
+                       Case{4, 0.2f, true, SnapAxis::y}, Case{4, 0.3f, false, SnapAxis::y}}) {
     MoveFixture m(c.zoom);
-    (void)m.f.box(30 + c.gap, 50, 10, 10);
-    const auto guides = m.move({30, 0});
-    const std::string what = "zoom " + std::to_string(c.zoom) + " gap " + std::to_string(c.gap);
-    ASSERT_EQ(m.state.move_snap_x.has_value(), c.snaps) << what;
+    const bool along_x = c.axis == SnapAxis::x;
+    (void)(along_x ? m.f.box(30 + c.gap, 50, 10, 10) : m.f.box(50, 30 + c.gap, 10, 10));
+    const auto guides = m.move(along_x ? core::Vec2{30, 0} : core::Vec2{0, 30});
+    const std::optional<float>& snapped = along_x ? m.state.move_snap_x : m.state.move_snap_y;
+    const std::optional<float>& other = along_x ? m.state.move_snap_y : m.state.move_snap_x;
+    const std::string what = std::string(along_x ? "x" : "y") + " zoom " + std::to_string(c.zoom) + " gap " +
+                             std::to_string(c.gap);
+    ASSERT_EQ(snapped.has_value(), c.snaps) << what;
     if (c.snaps) {
-      EXPECT_NEAR(*m.state.move_snap_x, c.gap, 1e-4f) << what;
-    }
-    EXPECT_FALSE(m.state.move_snap_y.has_value()) << what;
-    // Left and right edge lines; the centre line between them is left out.
+      EXPECT_NEAR(*snapped, c.gap, 1e-4f) << what;
+    }
+    EXPECT_FALSE(other.has_value()) << what;
+    // The lines of the two outer edges; the centre line between them is left out.
     EXPECT_EQ(guides.size(), c.snaps ? 2u : 0u) << what;
   }
 }
@@ -96,14 +102,19 @@
   struct Case {
     float other_px;
     float expected_px;
-  };
-  for (const Case c : {Case{0.82f, 0.9f}, Case{0.8f, 0.8f}}) {
+    SnapAxis axis = SnapAxis::x;
+  };
+  for (const Case c : {Case{0.82f, 0.9f}, Case{0.8f, 0.8f},
+                       Case{0.82f, 0.9f, SnapAxis::y}, Case{0.8f, 0.8f, SnapAxis::y}}) {
     MoveFixture m(4.0f);
-    (void)m.f.box(30 + 0.9f / 4, 20, 10, 10);
-    (void)m.f.box(30 + c.other_px / 4, 60, 10, 10);
-    (void)m.move({30, 0});
-    ASSERT_TRUE(m.state.move_snap_x.has_value()) << c.other_px;
-    EXPECT_NEAR(*m.state.move_snap_x, c.expected_px / 4, 1e-5f) << c.other_px;
+    const bool along_x = c.axis == SnapAxis::x;
+    (void)(along_x ? m.f.box(30 + 0.9f / 4, 20, 10, 10) : m.f.box(20, 30 + 0.9f / 4, 10, 10));
+    (void)(along_x ? m.f.box(30 + c.other_px / 4, 60, 10, 10) : m.f.box(60, 30 + c.other_px / 4, 10, 10));
+    (void)m.move(along_x ? core::Vec2{30, 0} : core::Vec2{0, 30});
+    const std::optional<float>& snapped = along_x ? m.state.move_snap_x : m.state.move_snap_y;
+    const std::string what = std::string(along_x ? "x " : "y ") + std::to_string(c.other_px);
+    ASSERT_TRUE(snapped.has_value()) << what;
+    EXPECT_NEAR(*snapped, c.expected_px / 4, 1e-5f) << what;
   }
 }
 
